Several tests of the services home pass even when the screen breaks what their comments and row names promise. The gate test ignores an alert in rows that expect none, and its no-form check overlooks a form that is still coming in. It also never reads the stored text of a kept or declined sheet. The offline restart does not check that it stays free of alerts, the pushed and presented rows do not check which way the form came, and the fan menu can close half way unnoticed. Make these tests fail in such cases, and keep every existing check.

The gate test is the main record of what the new-service button may do, and its assertions are looser than its table. After the press, the alert is compared only inside `if (!alert.isEmpty())`. A row with an empty `alert` therefore says nothing about alerts, although an empty text there reads as a promise that none comes up. If the gate opened the form and raised a question as well, the row would still pass.

The second gap is in the branch for rows where the form must stay closed. It settles the events and then asserts `!shownForm(*app, home)`. That helper answers a form only once its appearance state is `Appeared`, and null for one that is still appearing. This suits waiting for a form to use, but it is the wrong question for proving that there is none.

Take the row with no user and suppose the gate wrongly pushes a form next to its alert, with the transition still running after the settle. Today `shownForm` gives null, the negation is true and the row passes. If the forms on the navigation stack are counted instead, the result is 1 against an expected 0, and the row fails as it should.

The counting logic already exists as the `forms` lambda in `quickPressesOpenOneForm`. It walks the navigation stack and the chain of presented controllers, and it looks at the class of each controller, not at its appearance state. I want the same logic in the gate test, so I move it into static helpers of the test class. I split it into `pushedForms` and `presentedForms`, with `formsOver` as their sum, because the quick-press test has a use for the two halves. The lambda stays as a thin wrapper, so the polling in that test reads as before.

I keep `!shownForm` next to the count instead of replacing it. The helper also looks at whatever screen is in front of the application, while the count starts from the home's own stack. A form that took the front by some other route would be seen by one and missed by the other, so the two checks complement each other.

For rows with an alert, I also count the forms while the alert is still up, after a settle and before any answer. A form that comes in before the recovery question is answered defeats the question, and the current flow would hide that, because it presses the answer at once and then finds a form it expected anyway. With the row that answers "Sí", a form opened too early gives a count of 1 where 0 is required.

At the end of the gate test I settle once more and compare both the number of forms and the alert summary. Rows that open the form expect one form and an empty summary. Rows that do not open it expect zero forms and the same alert still standing, since nothing has closed it. I put this after the reads of `CurrentService` and of the stored sheet, so those checks keep the moment at which they run today. The client's name is then read after the extra settle, which is slightly stricter, and the gate has no reason to touch it by then.

The stored sheet has two values, the `Otro` Boolean and its text, but only the Boolean is read back from the store. The form's text field is compared in rows that open a form, yet that shows what is displayed and not what is kept. If a declined recovery removed `Otro` and left "Calibración" behind without the form displaying it, the row would pass today. Reading `OtroTexto` through `InProgressSheet::readText` and expecting "Calibración" or empty text, depending on `sheetKept`, closes that. An absent text key reads as empty text, so rows that store no sheet need no special case.

The test that leaves a form begun offline and starts again describes the second start as happening without any alert, but it compares only the `Falla` text. I add the settled alert check there, and the count of one form. Between the two starts I also check that no form remains over the home and that "No enfria" is in the store. Otherwise a failure in the second form would not tell whether the text was lost on leaving or on reading it back. The form is meant to write its changes to the store as they are made, so the text should be there by the time the home has appeared again.

In `quickPressesOpenOneForm` the row names say "pushed" or "presented", but the sum of both kinds cannot tell them apart. If the recovered form were pushed instead of presented, the sum would still be 1. I add a `presented` column and compare the two halves once the form is shown: 0 pushed and 1 presented for the recovered sheet, the reverse for the other rows. I prefer a column to deriving the expectation from `sheet`, because the way the form comes in is a result and belongs in the table.

The fan menu test has an ordering flaw. It sends two taps and only then looks at the state, while its comment says that the second tap meets a closed menu. If the first tap were ignored and the second one closed the fan, the final state would be identical and the test would pass. With the checks inside a loop over the two taps, the first round finds `menudsp` still true and fails at once.

The last part of that test is also too loose. It opens the menu again without confirming that it opened, so a press that did nothing would make the `willResignActive` check pass on a fan that was already closed. After `willResignActive`, it compares only `menudsp` and the frames. A fan left at opacity 1, or a main button still turned by 90 degrees, would go unnoticed. I check the open state first, with the slides of 60, 120 and 180 pixels from the same resting frames, and afterwards the rotation of 0 and the opacity of 0 along with the frames.

I considered pressing "Entendido" in the rejected rows to prove that nothing follows it. I leave that out, because its handler may lead to another screen and the home might not survive that. The table makes no claim about what happens after the acknowledgement, so testing it would be a new expectation and not a tightening of an existing one.

I also keep the assertions in the test bodies instead of wrapping them in a void helper. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside such a helper would let the test run on in a broken state. The new helpers return plain counts, and each comparison stops its own test. None of this asks anything new of the screen: the expected values come from the existing rows, comments and names, and from the open and closed states that the controller documents for its menu.

@@ -31,6 +31,31 @@
         sheet.setBoolean(InProgressSheet::Otro, true);
         sheet.setText(InProgressSheet::OtroTexto, QStringLiteral("Calibración"));
         sheet.saveOnListClose();
+    }
+
+    // Service forms on the navigation stack that holds home. Unlike shownForm, the counts include
+    // a form that is still on its way in, so they can also prove that there is none.
+    static int pushedForms(ServicioViewController *home)
+    {
+        int count = 0;
+        for (ViewController *vc : home->navigationController()->viewControllers())
+            count += qobject_cast<ScrollServiceViewController *>(vc) ? 1 : 0;
+        return count;
+    }
+
+    // Service forms along the chain of controllers presented from home.
+    static int presentedForms(ServicioViewController *home)
+    {
+        int count = 0;
+        for (ViewController *vc = home->presentedViewController(); vc; vc = vc->presentedViewController())
+            count += qobject_cast<ScrollServiceViewController *>(vc) ? 1 : 0;
+        return count;
+    }
+
+    // Every form standing over home, whichever way it came.
+    static int formsOver(ServicioViewController *home)
+    {
+        return pushedForms(home) + presentedForms(home);
     }
 
 private Q_SLOTS:
@@ -136,6 +161,10 @@
             // The alert waits on the connectivity read, so it is polled rather than checked at
             // once.
             QTRY_COMPARE(shelltest::alertSummary(), alert);
+            // While the alert is up no form may be there or on its way, not even in the rows whose
+            // answer opens one.
+            accounttest::settle();
+            QCOMPARE(formsOver(home), 0);
             if (!answer.isEmpty())
                 QVERIFY(shelltest::alert()->pressButton(answer));
         }
@@ -156,6 +185,14 @@
         // Otro is read straight from the store, so a "No" answer must have cleared it and not just
         // left it off the form.
         QCOMPARE(InProgressSheet::readBool(InProgressSheet::Otro), sheetKept);
+        // The text goes with its check box: a sheet is kept or cleared whole.
+        QCOMPARE(InProgressSheet::readText(InProgressSheet::OtroTexto),
+            sheetKept ? QStringLiteral("Calibración") : QString());
+        // Once everything has settled, an opened form stands alone with no alert over it, expected
+        // or not. A refused press leaves its own alert up and no form, not even one still coming in.
+        accounttest::settle();
+        QCOMPARE(formsOver(home), formOpens ? 1 : 0);
+        QCOMPARE(shelltest::alertSummary(), formOpens ? QString() : alert);
         QCOMPARE(stored(InProgressSheet::ClienteName), QStringLiteral("Lic. Ruiz"));
     }
 
@@ -177,10 +214,18 @@
         // Going back from a form that has been begun leaves CurrentService at "true", which the
         // second press relies on.
         QCOMPARE(flag(InProgressSheet::CurrentService), QStringLiteral("true"));
+        // The first form is gone and what was typed into it is in the store, so the second form can
+        // only have the text from there.
+        QCOMPARE(formsOver(home), 0);
+        QCOMPARE(InProgressSheet::readText(InProgressSheet::Falla), QStringLiteral("No enfria"));
 
         press(home, "NewServiceButton");
         QTRY_VERIFY((form = shownForm(*app, home)));
         QCOMPARE(form->Falla->text(), QStringLiteral("No enfria"));
+        // Offline the sheet is restored without a question, also once late events have run.
+        accounttest::settle();
+        QCOMPARE(formsOver(home), 1);
+        QCOMPARE(shelltest::alertSummary(), QString());
     }
 
     // Quick presses of "Nueva hoja de servicio", while the connection is read and while the form
@@ -189,14 +234,17 @@
     {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("offline: pushed") << true << false;
-        QTest::newRow("online: pushed") << false << false;
-        QTest::newRow("online, sheet recovered: presented") << false << true;
+        // Whether the form is presented by the home; otherwise it is pushed over it.
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("offline: pushed") << true << false << false;
+        QTest::newRow("online: pushed") << false << false << false;
+        QTest::newRow("online, sheet recovered: presented") << false << true << true;
     }
     void quickPressesOpenOneForm()
     {
         QFETCH(bool, offline);
         QFETCH(bool, sheet);
+        QFETCH(bool, presented);
         QVERIFY(!accounttest::signIn(QStringLiteral("ana@taller.mx")).isEmpty());
         ServicioViewController *home = openHome(*app);
         QVERIFY(home);
@@ -205,16 +253,8 @@
         Connectivity::instance().setAirplaneMode(offline);
         auto *button = home->findChild<QAbstractButton *>(QStringLiteral("NewServiceButton"));
         QVERIFY(button);
-        // Counts service forms both pushed on the navigation stack and along the chain of
-        // presented controllers, matching the pushed and presented row names.
-        const auto forms = [&] {
-            int count = 0;
-            for (ViewController *vc : home->navigationController()->viewControllers())
-                count += qobject_cast<ScrollServiceViewController *>(vc) ? 1 : 0;
-            for (ViewController *vc = home->presentedViewController(); vc; vc = vc->presentedViewController())
-                count += qobject_cast<ScrollServiceViewController *>(vc) ? 1 : 0;
-            return count;
-        };
+        // Pushed and presented forms together: a second form counts whichever way it comes.
+        const auto forms = [&] { return formsOver(home); };
 
         // The second press comes before the gate has answered the first.
         press(home, "NewServiceButton");
@@ -241,6 +281,9 @@
         // An empty summary means none of the extra presses raised an alert.
         QCOMPARE(shelltest::alertSummary(), QString());
         QTRY_VERIFY(shownForm(*app, home));
+        // The one form came in the way the row's name says.
+        QCOMPARE(pushedForms(home), presented ? 0 : 1);
+        QCOMPARE(presentedForms(home), presented ? 1 : 0);
     }
 
     void fanMenuOpensAndClosesToTheSameFrames()
@@ -268,23 +311,35 @@
             QVERIFY(fan[i]->isVisible());
         }
 
-        // A tap anywhere else closes it; a second tap changes nothing.
-        QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, home->height() - 5));
-        // The second click meets a closed menu and must leave frames and opacity as they were.
-        QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, home->height() - 5));
+        // A tap anywhere else closes it; a second tap changes nothing. The state is checked after
+        // each tap, so a first tap that leaves the menu open is not covered up by the second.
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, home->height() - 5));
+            QVERIFY(!home->menudsp);
+            QCOMPARE(home->morebtnRotation(), 0.0);
+            for (int i = 0; i < fan.size(); ++i) {
+                QCOMPARE(fan[i]->geometry(), resting[i]);
+                QCOMPARE(ServicioViewController::alphaOf(fan[i]), 0.0);
+            }
+        }
+
+        // Opened again, the fan slides as far as the first time: the taps left no offset behind.
+        press(home, "Morebtn");
+        QVERIFY(home->menudsp);
+        QCOMPARE(home->morebtnRotation(), 90.0);
+        for (int i = 0; i < fan.size(); ++i) {
+            QCOMPARE(fan[i]->geometry(), resting[i].translated(0, slides[i]));
+            QCOMPARE(ServicioViewController::alphaOf(fan[i]), 1.0);
+        }
+        // Losing active state closes an open menu as a tap does: the main button turns back, and
+        // each fan button returns to its resting frame, transparent.
+        home->willResignActive();
         QVERIFY(!home->menudsp);
         QCOMPARE(home->morebtnRotation(), 0.0);
         for (int i = 0; i < fan.size(); ++i) {
             QCOMPARE(fan[i]->geometry(), resting[i]);
             QCOMPARE(ServicioViewController::alphaOf(fan[i]), 0.0);
         }
-
-        press(home, "Morebtn");
-        // Losing active state closes an open menu and returns each button to its resting frame.
-        home->willResignActive();
-        QVERIFY(!home->menudsp);
-        for (int i = 0; i < fan.size(); ++i)
-            QCOMPARE(fan[i]->geometry(), resting[i]);
     }
 };
 
